When updateMatchedBox discards the selected box along with an image's other non-template boxes, that box stays selected although the image no longer holds it. Selection commands then act on a box that is gone. The selection should be cleared in that case and otherwise left alone.

updateMatchedBox replaces the list of image i with the result of removeNonTemplateBoxes, appends the new matches and emits boxesChanged(i). None of these steps touches currentSelectedBox. The selection is a shared pointer of its own, so a non-template box that was selected outlives its place in the list. It stays the selected box, and copySelection would probably still copy it.

Take image 0 with a template T and an earlier match M, where M is selected, and a file for image 0 with one valid shape. Today the list ends up as T plus the new box, while currentSelectedBox still holds M. With the change the list is the same, but nothing is selected and selectionChanged tells the views. If T is selected instead, it survives the swap and stays selected both before and after the change.

The decision has to be made before the swap. Afterwards, a selected box missing from list i could just as well belong to another image, and clearing on that evidence would lose a valid selection. So I look the selected box up with listed while the old list is intact, and forget the result if the box is a template. Calling clearSelection unconditionally would be simpler, but it would also drop a selected template or a selection on another image. I clear after boxesChanged, so that views have heard of the new list before they react to the selection. Since slots run in between, I compare with sameBox first and leave any newer selection alone. sameBox is false for an empty reference, so the case with nothing selected needs no separate check.

A file that names no list returns false before this point, so it keeps the selection. Tests should pin down a selected earlier match being cleared, a selected template being kept, a selected box on another image being kept, and a file with no shapes still clearing a selected match. Whether the match controls already clear the selection before calling still has to be checked; if they do, the new step simply finds nothing to clear.

@@ -119,6 +119,11 @@
             *error = reason;
         return false;
     }
+    // The selected box when the swap below takes it out of this image's list. It is looked up while
+    // the old list still stands: afterwards it could not be told from a box of another image.
+    BoxPtr droppedSelection = listed(currentSelectedBox.get(), i);
+    if (droppedSelection && droppedSelection->markTemplate())
+        droppedSelection.reset();
     // Earlier matches are dropped before any shape is checked, so a file whose shapes are all
     // skipped still clears them. Template boxes, shown or hidden, stay.
     allBoundingBoxes.modify([&](auto& lists) { lists[size_t(i)] = removeNonTemplateBoxes(i, lists[size_t(i)]); });
@@ -144,6 +149,10 @@
         allBoundingBoxes.modify([&](auto& lists) { lists[size_t(i)].push_back(std::move(box)); });
     }
     emit boxesChanged(i);
+    // A dropped box must not stay selected. The views know the new list by now, and a selection
+    // made while they heard of it is kept.
+    if (sameBox(droppedSelection, currentSelectedBox.get()))
+        clearSelection();
     return true;
 }
 
